The decoding tests for quoted-printable escapes leave gaps. The random lines cannot form seven of the fifteen accented letters, such as "=C3=A4", because no piece holds their last digit. Hex in mixed case and an escape cut short by another one have no case of their own. The step-by-step decoding used as the reference is not checked against the answers written by hand.

Random lines should be able to form each sequence of the table. The sequences should also be tested whole, cut short and in pairs, along with every two-digit escape. What QPToUTF8 returns must stay unchanged.

The random test compares QPToUTF8 with DecodeRemplacementParRemplacement on lines made of twelve pieces, and its comment promises that sequences touch, overlap and break off in every way. The list in morceaux does not keep that promise. The only single characters in it are "=", "A", "B", "9", "C", "0", "2", "x" and the space, and the longer pieces add only "3" and "D" to those characters. Nothing contains 4, 6, 7, 8, E or F.

The table has fifteen accented letters, and seven of them end in one of those missing digits: A4, A7, A8, AE, AF, B4 and B6. However many lines are drawn, "=C3=A4" cannot come up. By contrast, "=C3=A9" comes up as "=C3=" followed by "A" and "9", or as "=", "C3" and "=A9". A decoder that mishandles one of the seven letters next to another escape would therefore get through the random test. The EveryLetterOfTheTable case does hold these letters, but in a single line and in a fixed order.

The simplest remedy is to add the six missing digits to morceaux as single characters. I prefer that to putting whole sequences such as "=C3=A4" in the list, because the value of this test lies in sequences forming, or failing to form, across the joins. The cost is that the list grows from 16 pieces to 22, so any given run of three pieces becomes rarer: one in 10648 instead of one in 4096. With 20000 lines and ten starting positions in each, a given letter still comes up about nineteen times on average, which is enough for a random test.

An average is not a guarantee, though, and the exact lines depend on the standard library's distribution. So I also want checks that go through the table itself and involve no chance. At present the table is a local variable of DecodeRemplacementParRemplacement, where no other test can reach it. Copying it would leave two lists of 19 entries to keep in step, so I give it its own function, Remplacements, which returns a reference to a static vector. The order matters, because "=3D" must stay last, and the comment that explains this stays with the table. As a side effect, the vector is no longer built again for each call to the reference decoder.

With the table shared, the first check takes each sequence whole and then cuts it after each of its characters. A cut sequence must come back as written, both at the end of the line and in front of an "x". It must also leave a whole sequence that follows it readable. For "=C3=A9" cut after three characters, the line "=C3=C3=A9" has to give "=C3" followed by the two bytes of the letter. This is where a decoder that skips too far after a failed match would lose the real escape. The present cases have "caf=C3=A", where the line ends, and "==C3=A9", where only a lone equals sign comes first.

The second check puts any two sequences side by side, which makes 361 pairs. The expected value is simply the two replacements joined. That holds because each sequence starts with an equals sign, so a join between two whole sequences cannot create a third one. For "=3D=20" the result is an equals sign and a space: the "=20" is a real escape in the input, whereas in "=3D20" it would only appear after decoding.

The third check covers what the table leaves out. It writes each of the 256 byte values as a two-digit escape, alone, after "=C3" and after "=3D", first with capital digits and then with lower-case ones. Here I compare with the reference decoder rather than with a rule written into the test, because some results are mixed. "=C3=20" is not a letter, yet it contains an escaped space, so it must give "=C3" and a space. "=C3=A1" must come back unchanged, since that letter is not in the table.

Two tests would then rest on DecodeRemplacementParRemplacement, and today its results are compared only with those of QPToUTF8. If both were wrong in the same way, the comparison would still succeed. The parameterized cases already hold answers written by hand, so a second TEST_P runs the reference decoder over those same rows. It needs no new data, and any case that someone adds to the table later checks both decoders.

Lower-case hex deserves cases of its own too, because LowerCaseHexStays has only "=c3=a9", in which both halves are lower-case. A decoder that compared the first half exactly and the second half without regard to case would leave "=c3=a9" alone and pass, yet it would turn "=C3=a9" into the letter. Under the new rows, "=C3=a9" must come back as "=C3=a9", and "=2c=3d" must come back unchanged as well. The 256-value check also reaches these forms, but a named row says at once what broke.

I add a few more rows for the same reason. "=3D3D" gives "=3D", which the comment in the reference decoder already uses as its example of text that must not be searched again. "=C3=C3=A9" pins the cut escape in front of a whole one, and "=C3 =A9" pins a letter whose halves are separated by a space, which stays as written. I extend the comment above the table so that it states the rule behind these rows: a letter is read whole, in capitals, or not at all.

None of this asks anything new of QPToUTF8. parsing/decodage.h says that it decodes the French lower-case accented letters, tab, space, comma and equals sign, and leaves every other byte alone. Each new expectation follows from that description, from the replacement table or from the rows already present. If one of them fails, I would suspect the decoder before the test.

For messages, the pair check and the 256-value check print the line that failed, as the random test does, and the cut check prints the sequence it was working on. The loop over the 256 values uses ASSERT_EQ, so that a systematic fault stops at the first bad line. The loops over the table use EXPECT_EQ, because there it helps to see whether one letter is wrong or all of them are. The amount of work is small next to the 20000 random lines.

@@ -31,11 +31,15 @@
 
 // The cases fix what is left alone as much as what is decoded. In "=3DC3=A9" the "=" that comes
 // out of "=3D" must not open a new "=C3=A9". Lower-case hex, capitals such as "=C3=89", soft line
-// breaks and escapes outside the table pass through as written.
+// breaks and escapes outside the table pass through as written. A letter is read whole and in
+// capitals or not at all: "=C3=a9" and "=C3 =A9" stay too.
 INSTANTIATE_TEST_SUITE_P(Parsing, Decodage,
     testing::Values(CasDecodage{"EAcute", "=C3=A9", "\xC3\xA9"},
         CasDecodage{"EncodedEqualsIsNotReadAgain", "=3DC3=A9", "=C3=A9"},
+        CasDecodage{"EncodedEqualsBeforeItsOwnDigits", "=3D3D", "=3D"},
         CasDecodage{"LowerCaseHexStays", "=c3=a9", "=c3=a9"},
+        CasDecodage{"LowerCaseSecondHalfStays", "=C3=a9", "=C3=a9"},
+        CasDecodage{"LowerCaseCommaAndEqualsStay", "=2c=3d", "=2c=3d"},
         CasDecodage{"UpperCaseLetterStays", "=C3=89cole", "=C3=89cole"},
         CasDecodage{"EveryLetterOfTheTable",
             "=C3=A0=C3=A2=C3=A4=C3=A7=C3=A8=C3=A9=C3=AA=C3=AB=C3=AE=C3=AF=C3=B4=C3=B6=C3=B9=C3=BB=C3=BC",
@@ -44,19 +48,20 @@
         CasDecodage{"SoftLineBreakStays", "pr=C3=A9f=", "préf="},
         CasDecodage{"OtherEscapesStay", "=E9=3F=C3=A1=0D=0A", "=E9=3F=C3=A1=0D=0A"},
         CasDecodage{"CutEscapeAtEnd", "caf=C3=A", "caf=C3=A"},
+        CasDecodage{"CutEscapeBeforeEscape", "=C3=C3=A9", "=C3\xC3\xA9"},
+        CasDecodage{"LetterSplitBySpaceStays", "=C3 =A9", "=C3 =A9"},
         CasDecodage{"EqualsBeforeEscape", "==C3=A9", "=\xC3\xA9"},
         CasDecodage{"EncodedEqualsBeforeSpace", "=3D20", "=20"},
         CasDecodage{"NulAndHighBytesPass", std::string("\0\xFF=20", 5), std::string("\0\xFF ", 3)},
         CasDecodage{"Empty", "", ""}),
     test::NomDuCas<CasDecodage>);
 
-// The decoding is defined as 19 replacements made one after the other, each in
-// one pass that never looks again at what it put in.
-std::string DecodeRemplacementParRemplacement(std::string texte)
+// The 19 replacements that define the decoding, in the order in which they are made.
+const std::vector<std::pair<std::string, std::string>>& Remplacements()
 {
     // "=3D" has to come last. For "=3D20" the "=20" pass finds nothing and the last pass gives
     // "=20"; with "=3D" first, that "=20" would then turn into a space.
-    const std::vector<std::pair<std::string, std::string>> remplacements = {
+    static const std::vector<std::pair<std::string, std::string>> remplacements = {
         {"=C3=A0", "\xC3\xA0"},
         {"=C3=A2", "\xC3\xA2"},
         {"=C3=A4", "\xC3\xA4"},
@@ -77,7 +82,14 @@
         {"=2C", ","},
         {"=3D", "="},
     };
-    for (const auto& [sequence, par] : remplacements) {
+    return remplacements;
+}
+
+// The decoding is defined as these replacements made one after the other, each in
+// one pass that never looks again at what it put in.
+std::string DecodeRemplacementParRemplacement(std::string texte)
+{
+    for (const auto& [sequence, par] : Remplacements()) {
         std::string resultat;
         std::size_t depuis = 0;
         // The search runs on texte while the output goes to resultat, so replaced text is not
@@ -96,9 +108,10 @@
 TEST(Decodage, SameAsTheReplacementsOneAfterTheOther)
 {
     // Lines built from the pieces of the escapes, so that sequences touch,
-    // overlap and break off in every way.
-    const std::vector<std::string> morceaux
-        = {"=", "C3", "=A9", "=3D", "3D", "=20", "20", "=C3=", "A", "B", "9", "C", "0", "2", "x", " "};
+    // overlap and break off in every way. The single characters hold every digit that ends a letter
+    // of the table, so that each of its sequences can form.
+    const std::vector<std::string> morceaux = {"=", "C3", "=A9", "=3D", "3D", "=20", "20", "=C3=", "A", "B", "9", "C",
+        "0", "2", "4", "6", "7", "8", "E", "F", "x", " "};
     // A fixed seed makes a failing line come back on the next run with the same standard library.
     std::mt19937 alea(20091112);
     std::uniform_int_distribution<std::size_t> choix(0, morceaux.size() - 1);
@@ -111,4 +124,46 @@
     }
 }
 
+// The replacements give other tests their expected values, so they must themselves give the answers
+// written by hand in the cases.
+TEST_P(Decodage, ReplacementsGiveTheSameAnswer)
+{
+    EXPECT_EQ(DecodeRemplacementParRemplacement(GetParam().ligne), GetParam().attendu);
+}
+
+// A sequence cut short stays as written and does not hide the whole one that follows it.
+TEST(Decodage, EachSequenceWholeAndCutShort)
+{
+    for (const auto& [sequence, par] : Remplacements()) {
+        EXPECT_EQ(QPToUTF8(sequence), par) << sequence;
+        for (std::size_t longueur = 1; longueur < sequence.size(); ++longueur) {
+            const std::string debut = sequence.substr(0, longueur);
+            EXPECT_EQ(QPToUTF8(debut), debut) << sequence;
+            EXPECT_EQ(QPToUTF8(debut + "x"), debut + "x") << sequence;
+            EXPECT_EQ(QPToUTF8(debut + sequence), debut + par) << sequence;
+        }
+    }
+}
+
+TEST(Decodage, AnyTwoSequencesSideBySide)
+{
+    for (const auto& [premiere, parPremiere] : Remplacements()) {
+        for (const auto& [seconde, parSeconde] : Remplacements()) {
+            EXPECT_EQ(QPToUTF8(premiere + seconde), parPremiere + parSeconde) << premiere + seconde;
+        }
+    }
+}
+
+// Every byte value as an escape: alone, as the second half of a letter, and after an encoded "=".
+TEST(Decodage, EveryTwoDigitEscape)
+{
+    for (const char* chiffres : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int octet = 0; octet < 256; ++octet) {
+            const std::string echappement = {'=', chiffres[octet / 16], chiffres[octet % 16]};
+            for (const std::string& ligne : {echappement, "=C3" + echappement, "=3D" + echappement})
+                ASSERT_EQ(QPToUTF8(ligne), DecodeRemplacementParRemplacement(ligne)) << ligne;
+        }
+    }
+}
+
 }  // namespace
